The text helper tests leave several documented promises of the HTML writer unchecked. TextMarkup and PlainTextOf have no tests of their own, so double escaping or double decoding could slip in unnoticed. The plain text of a result link and of refused markup is not checked either. For DiffLines, the test of two large unrelated texts looks at a size and two change kinds but never at the line texts, and small differences are not required to report a shortest script. Please cover these, including a long text with scattered changes that stays within the bound.

The header comment of this test names EncodeHtmlText, TLibraryMarkup, DiffLines and SafeIdentifier. The same header that declares EncodeHtmlText also declares TextMarkup and PlainTextOf, and both carry a precise promise. TextMarkup keeps the five entities that EncodeHtmlText makes and escapes the rest, and PlainTextOf decodes those entities. I want direct checks of both here, because a failure in either would otherwise show up only indirectly, in titles or table cells.

The promise that matters most for TextMarkup is that text is never escaped twice. The EncodeHtmlText loop already has a good supply of inputs for this, since each fExpected value is finished, escaped text. So I give each fExpected to TextMarkup as well and expect the same string back. The row with the expected text "&amp;lt; stays visible" is a useful one. If TextMarkup escaped every ampersand, it would give "&amp;amp;lt; stays visible", and the present loop, which calls only EncodeHtmlText, would not notice.

Idempotence alone is too weak, because a function that returns its argument unchanged would also satisfy it. TextMarkup therefore needs its own table with mixed input. The value "x &lt; y & z" must become "x &lt; y &amp; z", so the entity survives while the bare ampersand is escaped. I also use "&nbsp; &lt", where the first part is an entity outside the five and the second lacks its semicolon. Both ampersands must be escaped, which gives "&amp;nbsp; &amp;lt". A third row puts real tags around kept apostrophe entities.

For PlainTextOf the danger runs the other way, namely decoding twice. One row holds all five entities and expects the five characters. The other row starts from "&amp;lt; stays visible" and expects "&lt; stays visible". An implementation that replaces &amp; first and &lt; afterwards would produce "< stays visible", so this row catches a wrong order of replacements that the first row would let through.

The checks after the TLibraryMarkup table read fPlain for a Courier span and for the line-break marker. That leaves out two outcomes with a different meaning for the reader: a link that is accepted, and markup that is refused. An accepted result link should read as "View Results", without its tag. A link to missing.txt is turned into visible text, so its plain form should be exactly what was written, angle brackets and quotes included. If someone stripped anything that looks like a tag from the plain text, the second check would fail.

I considered giving that table a third column for the plain text of each row. That would touch every row of the table, and most rows are refused markup, so they would repeat the same point. Two more assertions beside the existing ones cover the two outcomes and leave the table easy to read.

On the DiffLines side, the test of unrelated logs checks fShortest, the entry count of 200001, and the kinds of entries 100000 and 100001. It never reads fText. A fallback that emitted the right number of entries with the wrong lines, or the right lines in the wrong order, would pass. What a user needs from a difference past the bound is that nothing is lost, so I want to rebuild both texts from the entries and compare them with the inputs.

There is a trap in doing that with the present code. The call is DiffLines("same\n" + base, "same\n" + other), so both arguments are temporaries that are destroyed at the end of that statement. TDiffLine holds a std::string_view, and the header says that the texts must outlive the result. The present assertions are sound because they read only fShortest, the size and fChange, but reading fText there would be undefined behaviour. I start base and other with "same\n" and pass the variables themselves, which keeps the content identical and the views valid.

To rebuild a text I add a small helper next to Script. It joins the kept lines with the lines of one given change, each followed by a line feed. With kRemoved it yields the base text, and with kAdded it yields the other text. For the entries " a", "-b", "+c" that means "a\nb\n" and "a\nc\n". The helper always writes a final line feed, so I use it only for the large inputs, which end in one. For the small table the expected script already spells out each line, and rebuilding the texts there would add nothing.

I compare the rebuilt large texts with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ would try to describe two strings of 100001 lines, which buries the useful part of the output. The assertions on size and change kinds stay in front of these comparisons, so a gross error is still reported with small values.

The small table has a gap of its own. Its test is named GivesTheShortestScript, yet fShortest is not read there. An implementation that always cleared the flag would pass both the table and the large test, which expects false. I hold each difference in a variable and check the flag as well as the script. The same lifetime rule applies, because a const char* argument makes a temporary std::string, so both texts of a row get a named string first.

I also add three rows whose shortest script is unambiguous. The first is a pure insertion between two common lines, where "a\nc\n" against "a\nb\nc\n" gives " a\n+b\n c\n". The second removes a blank line from "a\n\nb\n", and its script holds a lone "-" on its line, which pins down that an empty line counts as a line. The third compares two empty texts and expects an empty script. Rows with several equally short scripts would tie the test to one choice of the algorithm, so I avoid adding more of those.

Finally, nothing between a few lines and 100000 unrelated ones is tested. A long text with scattered changes is the likely everyday case, and it is where the bound must not trigger. I use 10000 distinct lines and change each one whose index is divisible by 100. That makes 100 removals and 100 additions, well under the 1000 edits of kMaxDiffEdits. The result must have fShortest set and 9900 + 100 + 100 = 10100 entries, and both texts must be recoverable. If the pairing were given up there, the count would be far higher. I do not test the exact edit limit, because whether the count at the limit itself still passes is an implementation detail that still has to be checked before a test can rest on it.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the text helpers the HTML writer uses. EncodeHtmlText escapes markup and
- * repairs bytes that are not UTF-8. TLibraryMarkup lets through only a few fixed library forms and
- * escapes the rest. DiffLines builds a line difference, and SafeIdentifier makes an identifier
+ * repairs bytes that are not UTF-8. TextMarkup escapes too, but keeps the entities EncodeHtmlText
+ * makes, and PlainTextOf decodes them. TLibraryMarkup lets through only a few fixed library forms
+ * and escapes the rest. DiffLines builds a line difference, and SafeIdentifier makes an identifier
  * from any name. The Script helper turns a difference into one ' ', '-' or '+' line per entry, so
- * each expected difference fits in one string.
+ * each expected difference fits in one string. SideOf reads one of the two texts back from a
+ * difference that is too long for that.
  */
 #include "forms/html/html_text.h"
 #include "comparison/line_diff.h"
@@ -36,7 +38,28 @@
       {"x\xE2\x81\xA6y", "x\\u2066y"},                        // so is an isolate
   };
   // The expected text comes first in EXPECT_EQ, and the input is printed when a case fails.
-  for (const TTextCase& test : cases) EXPECT_EQ(test.fExpected, EncodeHtmlText(test.fText)) << test.fText;
+  for (const TTextCase& test : cases) {
+    EXPECT_EQ(test.fExpected, EncodeHtmlText(test.fText)) << test.fText;
+    // Text that is already escaped is not escaped twice.
+    EXPECT_EQ(test.fExpected, TextMarkup(test.fExpected)) << test.fText;
+  }
+}
+
+TEST(TextMarkup, KeepsTheFiveEntitiesAndEscapesTheRest) {
+  const TTextCase cases[] = {
+      {"x &lt; y & z", "x &lt; y &amp; z"},
+      {"&nbsp; &lt", "&amp;nbsp; &amp;lt"},  // another entity, and one without its semicolon
+      {"<b>&#39;x&#39;</b>", "&lt;b&gt;&#39;x&#39;&lt;/b&gt;"},
+  };
+  for (const TTextCase& test : cases) EXPECT_EQ(test.fExpected, TextMarkup(test.fText)) << test.fText;
+}
+
+TEST(PlainTextOf, DecodesEachEntityOnce) {
+  const TTextCase cases[] = {
+      {"&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;", "<a> & \"b\" 'c'"},
+      {"&amp;lt; stays visible", "&lt; stays visible"},
+  };
+  for (const TTextCase& test : cases) EXPECT_EQ(test.fExpected, PlainTextOf(test.fText)) << test.fText;
 }
 
 TEST(TLibraryMarkup, KeepsOnlyTheLibrarysOwnMarkup) {
@@ -63,6 +86,9 @@
   // fPlain holds the same text with the entities decoded and the tags removed, with the marker
   // byte as a newline.
   EXPECT_EQ("ls <x>", markup.Of("<font face=\"Courier\">ls &lt;x&gt;</font>").fPlain);
+  // A result link reads as its link text, refused markup as it was written.
+  EXPECT_EQ("View Results", markup.Of("<a href=\"LSI_RawData_Results_0.txt\">View Results</a>").fPlain);
+  EXPECT_EQ("<a href=\"missing.txt\">x</a>", markup.Of("<a href=\"missing.txt\">x</a>").fPlain);
   EXPECT_EQ("a\nb", markup
                         .Of("a\x1e"
                             "b")
@@ -80,6 +106,16 @@
   return script;
 }
 
+// One text of the difference: the kept lines and those of the given change, each with a line
+// feed. kRemoved gives the base text, kAdded the other one.
+std::string SideOf(const TLineDiff& diff, ELineChange change) {
+  std::string side;
+  for (const TDiffLine& line : diff.fLines) {
+    if (line.fChange == ELineChange::kKept || line.fChange == change) side += std::string(line.fText) + "\n";
+  }
+  return side;
+}
+
 TEST(DiffLines, GivesTheShortestScript) {
   const struct {
     const char* fBase;
@@ -92,23 +128,52 @@
       {"x\ny\nz", "y\nx\nz", "-x\n y\n+x\n z\n"},
       {"", "new\n", "+new\n"},
       {"old", "", "-old\n"},
+      {"a\nc\n", "a\nb\nc\n", " a\n+b\n c\n"},
+      {"a\n\nb\n", "a\nb\n", " a\n-\n b\n"},  // a blank line is a line
+      {"", "", ""},
   };
-  for (const auto& test : cases) EXPECT_EQ(test.fScript, Script(DiffLines(test.fBase, test.fOther))) << test.fBase;
+  for (const auto& test : cases) {
+    // The lines view the texts, so both stay in variables while the difference is read.
+    const std::string base = test.fBase, other = test.fOther;
+    const TLineDiff diff = DiffLines(base, other);
+    EXPECT_EQ(test.fScript, Script(diff)) << test.fBase;
+    EXPECT_TRUE(diff.fShortest) << test.fBase;
+  }
 }
 
 // Two unrelated logs: past the bound the middle is removed, then added, at once.
 TEST(DiffLines, StopsPairingLinesPastTheBound) {
-  std::string base, other;
-  // 100000 distinct lines on each side, all different from one another, with one common first
-  // line.
+  // 100000 distinct lines on each side, all different from one another, after one common first
+  // line. Both texts stay in variables because the lines of the difference view them.
+  std::string base = "same\n", other = "same\n";
   for (int i = 0; i < 100000; ++i) base += "a" + std::to_string(i) + "\n", other += "b" + std::to_string(i) + "\n";
-  const TLineDiff diff = DiffLines("same\n" + base, "same\n" + other);
+  const TLineDiff diff = DiffLines(base, other);
   EXPECT_FALSE(diff.fShortest);
   // 1 kept + 100000 removed + 100000 added = 200001. fLines[100000] is the last removal and
   // fLines[100001] the first addition, so the removals come as one block before the additions.
   ASSERT_EQ(200001u, diff.fLines.size());
   EXPECT_EQ(ELineChange::kRemoved, diff.fLines[100000].fChange);
   EXPECT_EQ(ELineChange::kAdded, diff.fLines[100001].fChange);
+  // No line is lost past the bound. EXPECT_TRUE keeps a failure from printing the long texts.
+  EXPECT_TRUE(base == SideOf(diff, ELineChange::kRemoved));
+  EXPECT_TRUE(other == SideOf(diff, ELineChange::kAdded));
+}
+
+// A long text with few changes stays within the bound, so its unchanged lines are all paired.
+TEST(DiffLines, PairsTheLinesAroundScatteredChanges) {
+  std::string base, other;
+  // 10000 distinct lines, of which every hundredth differs: 200 edits, below kMaxDiffEdits.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    base += line + "\n";
+    other += line + (i % 100 == 0 ? " changed\n" : "\n");
+  }
+  const TLineDiff diff = DiffLines(base, other);
+  EXPECT_TRUE(diff.fShortest);
+  // 9900 kept + 100 removed + 100 added = 10100.
+  EXPECT_EQ(10100u, diff.fLines.size());
+  EXPECT_TRUE(base == SideOf(diff, ELineChange::kRemoved));
+  EXPECT_TRUE(other == SideOf(diff, ELineChange::kAdded));
 }
 
 TEST(SafeIdentifier, KeepsOnlyNameCharacters) {
